Several of the base tests accept results that are wrong. Some vector checks look at part of a result: the y component after the compound operators goes unread, and so does the top corner's z after the box has grown. The cross product is held against one operand of the two. The cut message is measured but its text is not compared, and the build timestamp check takes "Sun Feb 32" or 24:00:00. These tests should fail on such results, since a broken operator or timestamp can pass unnoticed today. Existing checks must keep their strength.

The weakness is in the checks, not in the code they exercise. In several places the test computes a complete result and then compares a part of it, or compares a property that a wrong result also has. I want to find every spot in these tests where I can name a concrete wrong implementation that passes, and tighten that spot until the wrong implementation fails.

The compound operators come first. The test starts with v equal to a, adds b, subtracts a and multiplies by 3, then reads v.x and v.z. The expected vector is (-12, 1.5, 6), so the 1.5 in y is never looked at. An operator*= that forgets y would leave (-12, 0.5, 6), and both present checks would still pass. The table just above compares x, y and z for the plain operators, so the omission is limited to the compound forms.

I also prefer to check v after each step instead of once at the end. With a = (1, 2, 3) and b = (-4, 0.5, 2), the sum is (-3, 2.5, 5), the difference is b again, and the product is (-12, 1.5, 6). All of these values are exact in binary floating point, so exact comparison stays right. Checking each step also tells the reader which operator broke, because a single final check mixes three operators together.

The normalize check has the same shape. The vector (0, 3, 4) has length 5, and the test reads y and z but not x. The x component has to stay 0, because it is 0 divided by 5. Comparing the whole vector costs nothing extra and keeps the existing expectations of 0.6f and 0.8f.

The empty box test hides the most interesting gap. After the first point p = (-1, 7, 0.25), both corners equal p. The second point is (0, 8, -1), after which the test reads bottom.x, bottom.z, top.x and top.y. For the top corner, both components that are read are ones which the second point raises. The component that must survive, z at 0.25, is not read.

So an assignMax that simply overwrites the corner with its argument passes today. It gives p after the first point, which the loop accepts, and (0, 8, -1) after the second, where x is 0 and y is 8 as expected. Comparing the whole corner against (0, 8, 0.25) fails on z, as it should. The bottom corner is better off, since bottom.x is a kept value, but bottom.y at 7 is unread as well. I will compare both corners in full, and add a point strictly inside the box, (-0.5, 7.5, 0), which must move neither corner.

The start of that test deserves the same care. It reads bottom.x and top.y of the empty box and leaves the other four components alone. If top.z started at 0 instead of the large negative value, the first point's 0.25 would still replace it, so the later checks would not notice. Comparing all six components against the largest float and its negative closes that.

All of these places want the same comparison of three components, so a small helper that takes the two vectors and a label is the natural shape. The loop over the table already does exactly this by hand. The alternative is to repeat three EXPECT_EQ lines per vector, which is how components get left out in the first place. I do not want an equality operator on Vector3 itself, because that would be a change to the program for the benefit of a test. The comparison has to stay exact, and the label has to appear in the failure text, as c.what does now.

The random cross product test checks that c is perpendicular to a, but not to b. The result also has to be perpendicular to b, with the tolerance scaled by the length of b in the same way. Even both checks together would accept a zero vector, because its dot product with anything is 0. The exact cross case in the operations table guards against that for one pair of vectors, while the thousand random pairs guard against nothing of the kind.

To pin the length, I will use the identity that the squared length of c plus the squared dot product of a and b equals the product of the squared lengths of a and b. For a = (1, 2, 3) and b = (-4, 0.5, 2), c is (2.5, -14, 8.5), its squared length is 274.5, and the dot product is 3, so the sum is 283.5. The other side is 14 times 20.25, which is also 283.5. A result of half the length would give 77.625 and fail. The two sides are rounded differently, so the check needs a relative tolerance, and one part in a thousand is far above float error for components between -10 and 10. The sign of c is not covered by this identity, but the table's exact case covers it.

The long message test uses 200000 copies of one letter and checks that 131071 characters arrive. With identical letters, the size is the only thing that could be tested: a message that kept the tail of the text would look the same as one that kept the start. If the letters run through the alphabet, the two differ, because the tail starts 68929 characters later, which is 3 more than a multiple of 26. The size check stays as it is, and a comparison with the start of the text joins it. I compare inside EXPECT_TRUE, so a failure does not print two strings of that length.

IsTimestamp admits in its own comment that it checks the shape and not the value, so "99:99:99" passes. The day is just as loose: "32" passes because its first character may be 1 to 3, and a blank followed by 0 passes too. Any capital followed by two small letters counts as a weekday or a month. The shape check is still useful, because once it has succeeded, every field sits at a fixed position and converting two characters to a number cannot fail. The value checks can therefore follow it directly, and the comment has to change with them.

I will look up the names in a list with a trailing blank after each one. The shape guarantees that the text begins with a capital, so a match can only start at the beginning of a name. The day has to lie between 1 and 31, the hour may be at most 23, the minute at most 59 and the second at most 60, which leaves room for a leap second. I will not tie the day to the length of the month or the weekday to the date. That would amount to writing a calendar in a test helper, and the expected form does not call for it. The build's own timestamp has the form "Sun Feb  6 11:45:24 2011", so a real build time should satisfy these limits.

Since the helper now makes decisions of its own, it needs a direct test. Accepted texts should include the lowest and highest time of day and day 31. Refused texts should each break one field only: an unknown weekday, an unknown month, day 0, day 32, hour 24, minute 60 and second 61. Each of those refused texts passes the shape check, so the present function returns true for all of them, and the new one has to return false.

@@ -29,6 +29,13 @@
     void SetUp() override { SetFatalErrorHandler(ThrowFatalError); }
     void TearDown() override { SetFatalErrorHandler(nullptr); }
 };
+
+// Compares all three components without a tolerance, so the expected values have to be exact.
+void ExpectVector(const Vector3& got, const Vector3& expected, const char* what) {
+    EXPECT_EQ(got.x, expected.x) << what;
+    EXPECT_EQ(got.y, expected.y) << what;
+    EXPECT_EQ(got.z, expected.z) << what;
+}
 
 // The table's values are exact in binary floating point, so EXPECT_EQ needs no tolerance. The
 // cross product works out to (2.5, -14, 8.5).
@@ -44,24 +51,20 @@
         {"a / 2", a / 2.f, {0.5f, 1, 1.5f}},
         {"cross", cross(a, b), {2 * 2 - 3 * 0.5f, 3 * -4 - 1 * 2, 1 * 0.5f - 2 * -4}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.got.x, c.expected.x) << c.what;
-        EXPECT_EQ(c.got.y, c.expected.y) << c.what;
-        EXPECT_EQ(c.got.z, c.expected.z) << c.what;
-    }
-    // a + b - a leaves b, so the tripled result is (-12, 1.5, 6).
+    for (const Case& c : cases) ExpectVector(c.got, c.expected, c.what);
+    // Checked after each step, so a failure names its operator. a + b - a leaves b.
     Vector3 v = a;
     v += b;
+    ExpectVector(v, {-3, 2.5f, 5}, "v += b");
     v -= a;
+    ExpectVector(v, {-4, 0.5f, 2}, "v -= a");
     v *= 3.f;
-    EXPECT_EQ(v.x, -12.f);
-    EXPECT_EQ(v.z, 6.f);
+    ExpectVector(v, {-12, 1.5f, 6}, "v *= 3");
     EXPECT_EQ(dot(a, b), -4 + 1 + 6);
     EXPECT_EQ(Vector3(3, 4, 12).length(), 13.f);
     Vector3 n(0, 3, 4);
     n.normalize();
-    EXPECT_EQ(n.y, 0.6f);
-    EXPECT_EQ(n.z, 0.8f);
+    ExpectVector(n, {0, 0.6f, 0.8f}, "normalize");
 }
 
 // The length is 0, so the components become NaN instead of staying 0; a caller that may hold a
@@ -78,22 +81,22 @@
 TEST(Vector3Test, EmptyBoxTakesTheFirstPoint) {
     Vector3 bottom, top;
     SetEmptyBox(bottom, top);
-    EXPECT_EQ(bottom.x, 3.4028235e38f);
-    EXPECT_EQ(top.y, -3.4028235e38f);
+    const float big = 3.4028235e38f;
+    ExpectVector(bottom, {big, big, big}, "empty bottom");
+    ExpectVector(top, {-big, -big, -big}, "empty top");
     const Vector3 p(-1, 7, 0.25f);
     bottom.assignMin(p);
     top.assignMax(p);
-    for (const Vector3& corner : {bottom, top}) {
-        EXPECT_EQ(corner.x, p.x);
-        EXPECT_EQ(corner.y, p.y);
-        EXPECT_EQ(corner.z, p.z);
-    }
-    bottom.assignMin(Vector3(0, 8, -1));
-    top.assignMax(Vector3(0, 8, -1));
-    EXPECT_EQ(bottom.x, -1.f);
-    EXPECT_EQ(bottom.z, -1.f);
-    EXPECT_EQ(top.x, 0.f);
-    EXPECT_EQ(top.y, 8.f);
+    ExpectVector(bottom, p, "bottom after the first point");
+    ExpectVector(top, p, "top after the first point");
+    // Each corner keeps a component of p here, which plain assignment would lose. The last point
+    // lies inside the box and moves neither corner.
+    for (const Vector3& next : {Vector3(0, 8, -1), Vector3(-0.5f, 7.5f, 0)}) {
+        bottom.assignMin(next);
+        top.assignMax(next);
+        ExpectVector(bottom, {-1, 7, -1}, "bottom after a later point");
+        ExpectVector(top, {0, 8, 0.25f}, "top after a later point");
+    }
 }
 
 // The fixed seed repeats the same vectors on each run. Rounding error grows with the lengths, so
@@ -105,6 +108,11 @@
         const Vector3 a(u(random), u(random), u(random)), b(u(random), u(random), u(random));
         const Vector3 c = cross(a, b);
         EXPECT_NEAR(dot(c, a), 0.f, 1e-3f * a.length() * c.length() + 1e-3f);
+        EXPECT_NEAR(dot(c, b), 0.f, 1e-3f * b.length() * c.length() + 1e-3f);
+        // A zero vector would pass both checks above, so the length is checked as well:
+        // |c|^2 + dot(a, b)^2 = |a|^2 * |b|^2.
+        const float product = dot(a, a) * dot(b, b);
+        EXPECT_NEAR(dot(c, c) + dot(a, b) * dot(a, b), product, 1e-3f * product + 1e-3f);
     }
 }
 
@@ -119,12 +127,16 @@
     } catch (const FatalErrorThrown& e) {
         EXPECT_EQ(e.message, "Missing dir/50%s %d%%.ply");
     }
-    const std::string huge(200000, 'x');
+    // The letters run through the alphabet, so the start of the text differs from its tail.
+    std::string huge(200000, 'a');
+    for (size_t i = 0; i < huge.size(); ++i) huge[i] = (char)('a' + i % 26);
     try {
         FatalError("%s", huge.c_str());
         FAIL();
     } catch (const FatalErrorThrown& e) {
         EXPECT_EQ(e.message.size(), 131071u);  // the 131,072-byte buffer with its terminator
+        // EXPECT_TRUE, as EXPECT_EQ would print both long strings on failure.
+        EXPECT_TRUE(huge.compare(0, e.message.size(), e.message) == 0);
     }
 }
 
@@ -140,8 +152,8 @@
 
 // "Sun Feb  6 11:45:24 2011": A = capital, a = small letter, 9 = digit, _ = blank or 1-3.
 bool IsTimestamp(const std::string& text) {
-    // Only the shape is checked, not the value: "99:99:99" would pass. The day is padded with a
-    // blank, so "Feb 06" fails on its 0.
+    // The shape is checked first, which puts each field at a fixed place for the value checks
+    // at the end. The day is padded with a blank, so "Feb 06" fails on its 0.
     const std::string form = "Aaa Aaa _9 99:99:99 9999";
     if (text.size() != form.size()) return false;
     for (size_t i = 0; i < form.size(); ++i) {
@@ -153,7 +165,28 @@
                                          : c == form[i];
         if (!ok) return false;
     }
-    return true;
+    // Each name is looked up with the blank after it. The capital in front allows a match only at
+    // the start of a name.
+    const std::string weekdays = "Mon Tue Wed Thu Fri Sat Sun ";
+    const std::string months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ";
+    if (weekdays.find(text.substr(0, 4)) == std::string::npos) return false;
+    if (months.find(text.substr(4, 4)) == std::string::npos) return false;
+    const auto number = [&text](size_t at) { return std::stoi(text.substr(at, 2)); };
+    const int day = number(8);
+    // Second 60 is a leap second. The day is not compared with the month's length.
+    return day >= 1 && day <= 31 && number(11) <= 23 && number(14) <= 59 && number(17) <= 60;
+}
+
+// Each refused text has the right shape and one field out of range.
+TEST(TimestampTest, ChecksShapeAndValues) {
+    for (const char* good : {"Sun Feb  6 11:45:24 2011", "Wed Jan 31 00:00:00 2024",
+                             "Sat Dec 31 23:59:59 2016"})
+        EXPECT_TRUE(IsTimestamp(good)) << good;
+    for (const char* bad : {"Xyz Feb  6 11:45:24 2011", "Sun Abc  6 11:45:24 2011",
+                            "Sun Feb  0 11:45:24 2011", "Sun Feb 32 11:45:24 2011",
+                            "Sun Feb  6 24:00:00 2011", "Sun Feb  6 11:60:24 2011",
+                            "Sun Feb  6 11:45:61 2011"})
+        EXPECT_FALSE(IsTimestamp(bad)) << bad;
 }
 
 class CommandLineTest : public WithFatalHandler {
